The discovery benchmark prints only the median time of its runs. A reader cannot tell whether the runs agreed or one took several times as long, so a small difference between the library and the nmap baseline is hard to judge. A failed run can also vanish behind a good median. Next to each median, in the table and in the cancel line, please show the fastest and slowest time of the runs. If any of those runs failed, show how many failed instead of the range. Medians, found counts, the ratio and the exit code should stay as they are.

`Median` makes `runs` scans, sorts the resulting `Timing` values by `ms` and returns only the element at index `timings.size() / 2`. The other elements are discarded when the function returns, so `main` has nothing but one time per range to print. The table and the cancel line therefore give a single number with no hint of how far the runs lay apart. For a benchmark that sets two scanners side by side and prints a ratio, that hint decides whether the ratio means anything.

Suppose three runs of one range take 40.0, 41.0 and 95.0 ms. Today the row shows 41.0, exactly as it would for 40.9, 41.0 and 41.1 ms. With the range beside the median, the first case reads 41.0 and 40.0-95.0, while the second reads 41.0 and 40.9-41.1. The reader then sees at once that the first measurement was disturbed and can repeat it with more runs.

Failures are the second half of the problem. A failed run carries -1 as its time, and the comment in `Median` already notes that this value sorts first. With times of -1, 40.0 and 41.0 the middle element is 40.0, so the output looks like three good runs although one of them failed. Simply printing the first and last sorted times would give -1.0-41.0 here, which is a confusing way to report a failure. I prefer to print "1 failed" in the place of the range. A range over the surviving runs alone would look complete when it is not, so I leave it out in that case.

The sorted vector already holds everything I need: its front is the fastest time, its back is the slowest, and the failures are the entries below zero. I therefore let the same function return a small record with the median `Timing`, both extremes and the failure count, and I rename it, because it no longer returns only a median. Computing the extremes in a separate function would mean either running the scans again or passing the vector out to `main`. Adding the extremes to `Timing` itself would be wrong, since a `Timing` describes one run. A standard deviation would say little with the handful of runs a user typically asks for, whereas the two extremes are easy to read.

The text for the new column comes from one helper, because it appears in three places: the library's half of a row, the baseline's half and the cancel line. The table prints its times with one decimal and the cancel line with two, so the helper takes the number of decimals. Otherwise a cancel median of 0.31 ms could stand beside a range of 0.2-0.4, which is coarser than the number it explains.

The table header has to grow with the rows. The new column is 17 characters wide, which holds two times of up to six digits before the decimal point, each with one decimal. The rows without a baseline still end after the library's found count. The cancel line gets its range in parentheses directly after the median.

The decisions taken from the results must not move. `allFound` still looks at the median run of the library's scan, the found counts still come from the median runs, and the ratio still divides one median by the other. If every run fails, the median remains -1.0 as it is now, and the column beside it says, for example, "3 failed", which explains that odd number. With a single run, the front, middle and back of the vector are the same element, so the range repeats the median twice, which is correct.

This is a benchmark with its helpers in the file itself, so I would check it by running it rather than through a unit test. The points worth checking are that the fastest time is never above the median nor the slowest below it, that the columns line up with and without the baseline, and that a scan returning -1 once in three runs yields "1 failed". Anything that reads the printed table by column position would have to be adapted, so the change in the output is worth stating plainly.

@@ -47,6 +47,16 @@
 {
     double ms;
     Addresses found;
+};
+
+// All runs of one scan taken together: the run with the median time, the fastest and the slowest
+// time, and how many of the runs failed. The two extremes mean something only when none failed.
+struct Summary
+{
+    Timing median;
+    double fastestMs;
+    double slowestMs;
+    int failed;
 };
 
 // One simulated server on each address.
@@ -127,9 +137,9 @@
     return timing;
 }
 
-// The run with the median time of runs.
+// Makes the given number of runs and sums them up.
 template <typename Scan>
-Timing Median(Scan scan, const Target& target, int runs)
+Summary Summarize(Scan scan, const Target& target, int runs)
 {
     // The runs are sorted by time and the middle one is taken: with 3 runs index 1, with 4 runs
     // index 2, the later of the two middle runs. A failed run's -1 sorts first. main never passes
@@ -139,7 +149,22 @@
         timings.push_back(scan(target));
     std::sort(timings.begin(), timings.end(),
               [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
-    return timings[timings.size() / 2];
+    const auto failed = std::count_if(timings.begin(), timings.end(),
+                                      [](const Timing& timing) { return timing.ms < 0; });
+    return {timings[timings.size() / 2], timings.front().ms, timings.back().ms,
+            static_cast<int>(failed)};
+}
+
+// The fastest and the slowest time, e.g. "40.0-95.0", or e.g. "1 failed" when not every run
+// succeeded.
+std::string Spread(const Summary& summary, int decimals)
+{
+    if (summary.failed > 0)
+        return std::to_string(summary.failed) + " failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, summary.fastestMs, decimals,
+                  summary.slowestMs);
+    return text;
 }
 
 // Only the expected servers are counted, so an address found outside them does not raise the
@@ -213,30 +238,32 @@
     const bool nmap = NmapAvailable();
     std::printf("median of %d runs; stand-in: %u probes in flight, port %u\n", runs,
                 NexiloNet::PROBES_IN_FLIGHT, unsigned{Wire::PORT});
-    std::printf("%-26s %12s %7s %12s %7s %9s\n", "range", "stand-in ms", "found", "nmap ms",
-                "found", "nmap/s-in");
+    std::printf("%-26s %12s %17s %7s %12s %17s %7s %9s\n", "range", "stand-in ms", "min-max",
+                "found", "nmap ms", "min-max", "found", "nmap/s-in");
     bool allFound = true;
     for (const Target& target : targets)
     {
-        const Timing standIn = Median(StandIn, target, runs);
+        const Summary standIn = Summarize(StandIn, target, runs);
         // Only the library's results decide allFound and so the exit code; nmap's counts are
         // printed but never checked.
-        allFound = allFound && CountFound(standIn, target.servers) == target.servers.size();
-        std::printf("%-26s %12.1f %7s", target.label, standIn.ms,
-                    Found(standIn, target.servers).c_str());
+        allFound = allFound && CountFound(standIn.median, target.servers) == target.servers.size();
+        std::printf("%-26s %12.1f %17s %7s", target.label, standIn.median.ms,
+                    Spread(standIn, 1).c_str(), Found(standIn.median, target.servers).c_str());
         if (nmap && target.nmapRange != nullptr)
         {
-            const Timing baseline = Median(Nmap, target, runs);
-            // The last column divides nmap's time by the library's, so a value above 1 means nmap
-            // took longer.
-            std::printf(" %12.1f %7s %9.2f", baseline.ms, Found(baseline, target.servers).c_str(),
-                        baseline.ms / standIn.ms);
+            const Summary baseline = Summarize(Nmap, target, runs);
+            // The last column divides nmap's median time by the library's, so a value above 1
+            // means nmap took longer.
+            std::printf(" %12.1f %17s %7s %9.2f", baseline.median.ms, Spread(baseline, 1).c_str(),
+                        Found(baseline.median, target.servers).c_str(),
+                        baseline.median.ms / standIn.median.ms);
         }
         std::printf("\n");
     }
-    std::printf("cancel of %s after %d ms: %.2f ms until NB_block returns\n",
-                targets.back().label, CANCEL_AFTER_MS,
-                Median(CancelLatency, targets.back(), runs).ms);
+    const Summary cancel = Summarize(CancelLatency, targets.back(), runs);
+    std::printf("cancel of %s after %d ms: %.2f ms (%s) until NB_block returns\n",
+                targets.back().label, CANCEL_AFTER_MS, cancel.median.ms,
+                Spread(cancel, 2).c_str());
     if (!nmap)
         std::printf("nmap not installed: no baseline\n");
     std::printf("every simulated server found by the stand-in: %s\n", allFound ? "yes" : "no");
